In a file of padded records, a single stray line of one or two characters typed inside a cut record is passed over and named, but two such lines in a row are not. Pass over both, so the record still reads whole with its own figures.

StrayInside decides whether a line of one or two characters was typed inside the record before it. It takes the line directly after the short one, `next`, as the rest of that record. In a padded file it then returns MadeUp for `before.size() + next.size()`, that is, whether the two pieces reach the record's exact width. When two short lines stand together, `next` for the first one is the second short line, so the test measures the wrong piece and fails. The first line then goes on to the ordinary joining, where it is probably taken as part of the record, which would push the later columns out of place.

Take a record of width 127 cut after column 60, followed by "7", "8" and a rest of 67 characters. At "7" the present code compares 60 + 1 = 61 with 127 and returns false. With the change it sees that "8" is also short and does not make the record up, while the line after it gives 60 + 67 = 127, so it checks that whole and returns true. At "8" the record before is still the same one, because a line passed over adds nothing to it. `next` is then the real rest, and the existing test already returns true.

I look ahead only through MadeUp, because an exact width is strong evidence that neither short line belongs to the record. If both characters were really part of it, the outer pieces alone would fall short of the width. Trimmed files have no such width and are judged by price, so I leave their rule alone. If the second line itself makes the record up, it remains the rest, as today. The look-ahead stops at two lines, and a blank line does not count as a second stray one.

The line after the second must not be a page mark or a header or trailer key. The same function refuses such a line as `next`, so without this condition the first short line could be passed over and the second one kept. Tests should pin down that both lines appear in `passed` with their own line numbers and that the record comes out whole. They should also cover a record genuinely broken into four pieces with two short ones in the middle, where neither short line may be passed over. The callers in CiteFile.cpp take the joined result as before, though it is worth checking that the notes read well with two entries for one record.

@@ -168,7 +168,8 @@
 
 // Whether the line at `at`, of one or two characters, was typed inside the record before it, which a break
 // cut: the line after it reads with that record as one record and has no place in it (a padded record made
-// up to its width exactly, a trimmed one priced by it as it is not with the line).
+// up to its width exactly, a trimmed one priced by it as it is not with the line). Two such lines may stand
+// together in a padded record: the line after the second is then the one that makes it up.
 bool RecordJoiner::StrayInside(const JoinedLines& out, qsizetype at) const {
     const QString text = LineText(in_.text.at(at));
     if (text.isEmpty() || text.size() > 2 || out.lines.isEmpty() || at + 1 >= in_.text.size()) return false;
@@ -182,12 +183,21 @@
     if (out.kinds.back() != LineKind::Keyed && KindOf(before + next) == LineKind::Keyed &&
         KindOf(before + in_.text.at(at) + next) != LineKind::Keyed)
         return true;
+    // Of two such lines together in a padded record, the rest is the line after the second, where that line
+    // makes the record up and the second does not.
+    const qsizetype second = LineText(next).size();
+    const bool two = second > 0 && second <= 2 && at + 2 < in_.text.size() &&
+                     kinds_[size_t(at + 2)] != LineKind::PageMark &&
+                     kinds_[size_t(at + 2)] != LineKind::Keyed &&
+                     !MadeUp(before, before.size() + next.size()) &&
+                     MadeUp(before, before.size() + in_.text.at(at + 2).size());
+    const QString whole = before + (two ? in_.text.at(at + 2) : next);
     // The record before, or its first columns (a level digit and reference, the blank of a continuation).
     const bool record =
         HoldsRecord(out.kinds.back()) ||
-        (out.kinds.back() != LineKind::PageMark && !before.isEmpty() && HoldsRecord(KindOf(before + next)));
-    if (!record || !Fits(before + next)) return false;
-    if (padded_) return MadeUp(before, before.size() + next.size());
+        (out.kinds.back() != LineKind::PageMark && !before.isEmpty() && HoldsRecord(KindOf(whole)));
+    if (!record || !Fits(whole)) return false;
+    if (padded_) return MadeUp(before, whole.size());
     // In a file of trimmed records: text out of a record's columns that prices the record as its rest, as
     // it does not with the line before it.
     const QString with = before + in_.text.at(at) + next;
